The sort arrow shown when the file browser opens is hard-coded separately from the sort state, with only a comment asking maintainers to change them together. Derive the arrows from the sort state both at start and after a title click, so they cannot disagree. Users should see no difference.

The table's sort arrows are set in two places. In build(), after the columns are added, a fixed call puts SortOrder_Ascending on column 0, and its comment says that this matches the initial sortColumn_ and descending_ and that they must be changed together. In the onColumnClick handler, a loop works out the order of each column from event.column and descending_. The first place therefore repeats by hand what the second one computes, and nothing but the comment keeps it right.

I want one private method on Browser, showSortOrder(), that runs the loop over the columns and reads sortColumn_ and descending_ directly. The handler can use it because it assigns event.column to sortColumn_ before it reaches the loop, so both comparisons give the same answer. Passing the column and direction as parameters would also remove the loop from the handler, but build() and the handler would then each have to pass two values that the method can read from sortColumn_ and descending_ itself. I also keep sortFiles() separate from the arrows, because sorting is about files_ and should not touch the column titles.

Suppose the initial state became sortColumn_ 2 with descending_ true. The present call would still mark column 0 as ascending, so the Name title would carry an arrow that is wrong until the first click. With the method, column 2 gets SortOrder_Descending and the other columns get SortOrder_None. With today's starting state, column 0 gets SortOrder_Ascending as before. After a first click on Size, column 1 gets SortOrder_Ascending and the others SortOrder_None, under the present lines and the new ones alike.

The call in build() has to stay after the addColumn calls, since the loop runs up to columnCount() and would mark nothing on an empty table. One small difference is that build() now also sets SortOrder_None on columns 1 and 2. That is probably what a new column starts with, but it should be checked in the table control. A test should pin down the three orders at start, after one click on Size and after a second click on it.

@@ -145,6 +145,14 @@
             // before each other, which a sort does not allow.
             return descending_ ? before(b, a) : before(a, b);
         });
+    }
+
+    // Marks the column that files_ is sorted by, and the direction, in the table's titles.
+    void showSortOrder() {
+        for (int64_t index = 0; index < table_->columnCount(); ++index)
+            table_->columnSortOrder(index, index != sortColumn_ ? SortOrder_None
+                                           : descending_        ? SortOrder_Descending
+                                                                : SortOrder_Ascending);
     }
 
     // Opens the tree down to the folder and selects it.
@@ -225,8 +233,8 @@
     table_->addColumn("Size", scaleToDpi(int64_t{80}));
     table_->addColumn("Modified", scaleToDpi(int64_t{130}));
     table_->columnAlign(1, TextAlign_Right);
-    // Matches the initial sortColumn_ and descending_; change them together.
-    table_->columnSortOrder(0, SortOrder_Ascending);
+    // Must come after the columns are added, since it marks only those that exist.
+    showSortOrder();
     table_->cellTextSource([this](int64_t row, int64_t column) {
         const FileEntry& file = files_[size_t(row)];
         return column == 0 ? file.name : column == 1 ? sizeText(file.size) : file.modified;
@@ -247,10 +255,7 @@
         descending_ = event.column == sortColumn_ && !descending_;
         sortColumn_ = event.column;
         sortFiles();
-        for (int64_t index = 0; index < table_->columnCount(); ++index)
-            table_->columnSortOrder(index, index != event.column ? SortOrder_None
-                                           : descending_         ? SortOrder_Descending
-                                                                 : SortOrder_Ascending);
+        showSortOrder();
         if (table_->rowCount() > 0) table_->rowsChanged(0, table_->rowCount() - 1);
     });
 
